SymbolIcons::render gives a poor symbol when the icon theme has a file for it but that file is no use as a one-colour icon. A file that cannot be read yields a null image, a file that draws nothing yields an invisible symbol, and a file that is opaque in every pixel comes out as a solid block of the asked colour. In these cases the symbol should come from our own bundled drawing, where there is one. Usable theme icons, unknown symbols and the results of iconFile must stay as they are.

The fault is in when the fallback is decided. Today render asks iconFile for one path and passes it to renderFile, and iconFile settles on the theme's file as soon as IconTheme::find returns a non-empty path. The bundled drawing is considered only when the theme has no such file. Whether the theme's file can actually be drawn is learned one step later, in render, and by then the only reaction left is the isNull check that returns a null image.

The first failure is therefore simple. Suppose the theme has a damaged file for "house" and render is asked for 24 by 24. iconFile returns the damaged path, renderFile returns a null image because it cannot read the file, and render returns null. If the program carries its own drawing of "house", that drawing is never tried, although it is exactly what would have been used had the theme's file been missing altogether.

The other two failures come from the way render colours the result. It paints the colour with CompositionMode_SourceIn, which keeps the alpha of each pixel and replaces its colour, so the alpha channel is the whole icon. An image with alpha 0 everywhere stays invisible after recolouring. An image with alpha 255 everywhere becomes a filled rectangle. Neither image is null, so the present check lets both through.

A concrete case for the block is a 48 by 48 PNG without an alpha channel, asked for at 24 by 24 in red. renderFile scales it to 24 by 24, convertToFormat gives each pixel alpha 255, and fillRect turns all 576 pixels red. Under the new lines hasShape finds no pixel below 255 and returns false, so render draws the bundled file instead. If that one has both inked and clear pixels, it is the image that gets coloured.

I want the decision in render because that is where an icon is reduced to its alpha. renderFile serves another purpose too: it draws a file in its own colours, and the image provider calls it directly for that. An opaque picture is a perfectly good result there, so rejecting it inside renderFile would break a legitimate use. I only extend the comment at its return to say what an image without alpha means for render.

Another option is to let iconFile open the theme's file and return the bundled path when the file is bad. That would mean drawing the icon once to judge it and again to use it, and iconFile takes a single int rather than the QSize that render finally draws at. It would also change the paths its callers get. I prefer that iconFile stays a pure lookup, and its comment now says that the file it returns is not opened.

Both functions still need the same step of turning a table entry into a theme path, so I move it into themeIconFile. It returns an empty string for an entry whose themeIcon is null, and otherwise whatever IconTheme::find returns. iconFile then returns that path, or ownIconFile(symbol) when it is empty. For each combination of null theme icon, missing theme icon and found theme icon, this gives the same path as the present code.

The judgement itself is hasShape. It walks the pixels and notes whether one has alpha above 0 and whether one has alpha below 255, and it returns true as soon as both have been found. A single half-transparent pixel satisfies both conditions, which is right, since soft edges are part of a shape. A null image has height 0, so the loop never runs and the answer is false. That lets one test cover all three failures.

hasShape reads scan lines as QRgb, so the pixel format has to be fixed before it runs. render already converts to Format_ARGB32_Premultiplied before painting, and I move that conversion into renderMask, which both candidate files go through. Converting a null image gives a null image again, so an empty path from themeIconFile or ownIconFile needs no separate check. The premultiplied format does not disturb the test, because alpha is stored unchanged in it.

There is one case where the new rule must not make things worse. If the theme's image has no shape and the bundled drawing is missing or has no shape either, I keep the theme's image, so the caller gets what it gets today. The bundled image replaces the theme's only when the theme gave a null image or when the bundled one passes hasShape. When the theme has no file at all, the bundled drawing is used without any condition, again as today.

Very small sizes deserve a thought. At 1 by 1 a perfectly good icon may shrink to one opaque pixel, and hasShape then returns false. The result is an attempt at the bundled drawing, which at that size is probably just as opaque, and then the theme's image stays. If the bundled pixel happens to be partly clear, it wins, and it is still a drawing of the same symbol. I see no reason to add a size threshold for this.

The cost for a good theme icon is small. The scan stops at the first point where it has met both an inked and a clear pixel, which for an icon with a clear margin is the first row that touches the drawing. The bundled file is looked up and drawn only after the theme's image has failed, so the normal path gains no extra file access. This is also why I do not collect both paths first and loop over them.

Unknown symbols keep their behaviour. For "no.such.symbol" the present code gets an empty path from iconFile and ends with a null image, and the new code returns a null image as soon as entryOf finds nothing. A bundled file that happens to carry a name outside the table is still not used by render. The size asked of the theme also stays the larger side, so a 16 by 24 request still looks for a 24-pixel icon. Since that line uses std::max, I include the algorithm header for it.

A test should place three files in a temporary theme under names from the table: one with garbage content, one fully transparent and one fully opaque. For symbols that have a bundled drawing, render should then match the recoloured result of ownIconFile at the same size. A fourth, ordinary icon should still come from the theme, and iconFile should still return the theme's path for all four. IconTheme reads each theme's folders once, on first use, so the files have to exist before the first lookup.

@@ -3,6 +3,8 @@
  * icon, if any, is searched in the icon theme at the requested size, and the bundled SVG in the Qt
  * resources is the fallback. renderFile turns a file into an image of the asked size, drawing SVGs
  * directly and smoothly scaling other images. render then recolours that image to a single colour.
+ * Only the alpha survives that, so render also turns to the bundled SVG when the theme's file has no
+ * usable alpha: when it cannot be read, leaves every pixel clear, or covers every pixel.
  */
 #include "app/views/SymbolIcons.h"
 
@@ -13,13 +15,16 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 
 namespace ambrel::SymbolIcons {
 
 namespace {
 
-// Every symbol the model and the screens name. A null theme icon means icons/<symbol>.svg.
+// Every symbol the model and the screens name. A null theme icon means icons/<symbol>.svg. Where
+// that file exists for an entry with a theme icon, it stands in when the theme lacks the icon or
+// has one that render cannot use.
 constexpr std::array<Entry, 72> entries {{
     // destinations, categories, collections and clean-up cards
     {"house", "user-home-symbolic"},
@@ -111,6 +116,49 @@
     return nullptr;
 }
 
+// The file of the entry's theme icon at this pixel size. It is empty when the entry names no theme
+// icon or when no theme has it. The file is only located here and not opened, so a path is no
+// promise that the icon can be drawn.
+QString themeIconFile(const Entry& entry, int size)
+{
+    if (!entry.themeIcon)
+        return {};
+    return IconTheme::find(QString::fromLatin1(entry.themeIcon), size);
+}
+
+// The file drawn for recolouring, where only the alpha of each pixel counts. Raster and SVG results
+// are brought to one alpha-carrying format, which hasShape reads and the painter composites on. An
+// empty path or an unreadable file gives a null image.
+QImage renderMask(const QString& file, QSize size)
+{
+    return renderFile(file, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether recolouring the mask leaves something to recognise. That takes a pixel that is not fully
+// clear and a pixel that is not fully opaque. One soft edge pixel is both.
+//
+// Without the first the symbol would be invisible, as with an SVG that is valid but draws nothing.
+// Without the second it would be a solid block of the colour, as with a PNG that has no alpha
+// channel. A null image has no pixels and so no shape. The mask must come from renderMask, because
+// its pixels are read as 32-bit values.
+bool hasShape(const QImage& mask)
+{
+    bool inked = false;
+    bool clear = false;
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            inked = inked || alpha > 0;
+            clear = clear || alpha < 255;
+            // Most icons have a clear margin, so this ends at the first row the drawing touches.
+            if (inked && clear)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const Entry> table()
@@ -135,12 +183,11 @@
         return {};
     // Entries with a null theme icon skip the theme. A theme icon the theme cannot find falls back
     // to the bundled drawing, and the result is empty when that is missing too.
-    if (entry->themeIcon) {
-        const QString file = IconTheme::find(QString::fromLatin1(entry->themeIcon), size);
-        if (!file.isEmpty())
-            return file;
-    }
-    return ownIconFile(symbol);
+    //
+    // This is a lookup by name alone: the theme's file is returned without being opened. render
+    // makes its own choice between the two files, because it sees what the theme's file draws.
+    const QString file = themeIconFile(*entry, size);
+    return file.isEmpty() ? ownIconFile(symbol) : file;
 }
 
 QImage renderFile(const QString& file, QSize size)
@@ -180,20 +227,35 @@
         && fitted.height() * 2 < image.height())
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     // Unlike the SVG branch, this returns the fitted size and not necessarily `size`: a 100 by 50
-    // image asked for at 24 by 24 comes back as 24 by 12.
+    // image asked for at 24 by 24 comes back as 24 by 12. An image without alpha stays opaque in
+    // every pixel. That is right for an icon shown in its own colours, but it leaves render no shape
+    // to recolour, so render checks for that itself.
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage render(const QString& symbol, QSize size, const QColor& color)
 {
+    // As in iconFile, a symbol not in the table is not drawn, even when a bundled SVG of that name
+    // exists.
+    const Entry* entry = entryOf(symbol);
+    if (!entry)
+        return {};
     // The larger side is the pixel size asked of the icon theme, so a 16 by 24 request looks for a
     // 24-pixel icon.
-    QImage image = renderFile(iconFile(symbol, std::max(size.width(), size.height())), size);
+    const int iconSize = std::max(size.width(), size.height());
+    QImage image = renderMask(themeIconFile(*entry, iconSize), size);
+    if (!hasShape(image)) {
+        // The theme has no such icon, or its file is of no use in a single colour. The bundled
+        // drawing is looked up only now, so a good theme icon costs no second file access.
+        const QImage own = renderMask(ownIconFile(symbol), size);
+        // A theme image without a shape still stays when the bundled drawing is missing or has no
+        // shape either: there is nothing better to show in its place.
+        if (image.isNull() || hasShape(own))
+            image = own;
+    }
+    // Neither file could be drawn.
     if (image.isNull())
         return {};
-    // Brings both raster and SVG results to one alpha-carrying format before the painter
-    // composites on it.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     // SourceIn keeps each pixel's alpha and replaces its colour with `color`, so only the icon's
     // shape survives. A half-transparent edge pixel becomes `color` at half its alpha.
